Saving a preset can report success and still lose it. If the name contains a character that XML cannot hold, such as a vertical tab pasted from another program, the saved file is malformed and our own reader refuses it. If the record exceeds the size limit for preset files, it is never read back either. A preset with such a character in its name should save and load under the name without that character. A name with nothing else usable should count as empty. A record over the size limit should be reported as a failed save and leave the existing file alone.

writePresetFile puts preset.name into the name attribute exactly as it arrives, serialises the element, and returns whatever replaceFileWithBytes reports. That result says whether the bytes reached the disk, not whether they can be read again. The reading side is stricter: preset files go through parseUntrustedXmlFile, which refuses anything that is not well-formed and anything larger than maxPresetFileBytes. So there are records that we write happily and then never load.

The first case is the name. XML 1.0 has no place for most control characters, for surrogate code points, or for U+FFFE and U+FFFF, not even as character references. The framework's writer does not drop them; it turns them into references. presetFileStem already removes control characters, but only from the file name, so the attribute inside the file still carries them. Take the name "Warm", a vertical tab, then "Lead". Today the stem is "WarmLead", the attribute becomes Warm&#11;Lead, the save returns true, and the file is malformed for our reader. With storableName applied, the attribute is WarmLead, which matches the stem and loads normally.

I considered parsing the serialised text again and failing the save if the parse fails. That would be honest, but it would reject a name over one invisible character that the user probably does not know is there, while the file name already copes by dropping it. Dropping it from the stored name as well is consistent and keeps the preset. Tab, line feed and carriage return are legal in XML, so they stay in the stored name as they do now, and so does 0x7f, although the stem goes on removing it.

Cleaning only the attribute would leave a corner. The stem test accepts every character from 0x20 upwards except 0x7f, so a name made solely of U+FFFE still gives a non-empty stem, and the record would then be stored with an empty name. If the stem loop also asks storableInXml, that stem is empty, and an empty stem already means that the name is unusable: the dialog checks presetFileStem for exactly that. It also guarantees that whenever the stem is non-empty, the stored name is too, because every character the stem keeps is one the record keeps. The only file names this changes belong to presets that could not be read back anyway.

The second case is size. The name is the only part of the record with no natural bound, and the stem is cut to fit a file name while the attribute is not. A name of 70000 letters therefore gets a short file name but produces a text above 65536 bytes. Today that is written and reported as saved; worse, if the shortened name matches an existing preset, a good file is replaced by one that is never read. Under the new check the function returns false before it touches anything.

I prefer failing here to trimming the name. Characters outside ASCII may be written as longer references, so the byte cost of a name is only known after serialising, and a name that long is almost certainly a mistake. The callers already branch on the result of writePresetFile, so they need no new handling. The comparison has to be strictly greater than maxPresetFileBytes, because the reader accepts a file of at most that size.

The check needs the serialised text, so I build the text first and create the parent folder afterwards. A refused record then does not leave an empty preset folder behind either. For a record that passes, the folder still exists before replaceFileWithBytes runs, which that function requires.

Tests should save and parse back a name with a vertical tab and expect the name without it, and do the same with a tab to show that it survives. They should expect an empty presetFileStem for a name consisting of U+FFFE. For size, they should write a normal preset, then a 70000-letter name to the same target, and expect false with the first file's contents untouched.

@@ -52,6 +52,29 @@
     return root;
 }
 
+// Whether XML 1.0 can hold the character at all. The framework's writer turns the others into
+// references such as &#11;, which are malformed too, so that the reader refuses the whole file.
+bool storableInXml (juce::juce_wchar c)
+{
+    return c == '\t' || c == '\n' || c == '\r'
+           || (c >= 0x20 && c <= 0xd7ff)
+           || (c >= 0xe000 && c <= 0xfffd)
+           || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The preset's name as its file records it: without the characters that would make the file
+// unreadable.
+juce::String storableName (const juce::String& name)
+{
+    juce::String kept;
+
+    for (auto c : name)
+        if (storableInXml (c))
+            kept += c;
+
+    return kept;
+}
+
 bool wholeNumber (double value)
 {
     return std::abs (value - std::round (value)) <= 1.0e-9;
@@ -95,14 +118,15 @@
 }
 
 // The framework's legal file name, then what it lets through that would still lose the preset:
-// control characters (refused by Windows), leading dots (a hidden file, never listed, on Unix) and
-// lengths that fit in characters but not in bytes.
+// control characters (refused by Windows), characters the record inside cannot hold (so that a name
+// of nothing else counts as empty), leading dots (a hidden file, never listed, on Unix) and lengths
+// that fit in characters but not in bytes.
 juce::String presetFileStem (const juce::String& name)
 {
     juce::String stem;
 
     for (auto c : juce::File::createLegalFileName (name))
-        if (c >= 0x20 && c != 0x7f)
+        if (c >= 0x20 && c != 0x7f && storableInXml (c))
             stem += c;
 
     stem = stem.trimCharactersAtStart (".");
@@ -155,7 +179,7 @@
         return false;
 
     juce::XmlElement root (presetTag);
-    root.setAttribute ("name", preset.name);
+    root.setAttribute ("name", storableName (preset.name));
     root.setAttribute ("version", presetVersion);
     root.setAttribute ("flavor", preset.flavor);
     root.setAttribute ("lever", (double) preset.lever);
@@ -165,11 +189,17 @@
     root.setAttribute ("mix", (double) preset.mix);
     root.setAttribute ("os", preset.os);
 
-    if (! target.getParentDirectory().createDirectory().wasOk())
-        return false;
-
     juce::MemoryOutputStream text;
     root.writeTo (text);
+
+    // The reader refuses a larger file, so saving one (an enormous name) would lose the preset, and
+    // with it any readable one in its place.
+    if ((juce::int64) text.getDataSize() > maxPresetFileBytes)
+        return false;
+
+    if (! target.getParentDirectory().createDirectory().wasOk())
+        return false;
+
     return drevelry::replaceFileWithBytes (target, text.getData(), text.getDataSize(), presetPartialSave).wasSaved();
 }
 
